The colour history tests check the list an addon holds, but none of them attaches a listener, so a project's colours could stop being announced and every test would still pass. The history file is also checked thinly: one key of one entry at a time, no out-of-range or missing values in an otherwise sound file, and nothing on what a shorter project list leaves behind. Please cover the listener, including replacing and detaching it, and the file's contents, bounds and leftover entries, without weakening any existing check or touching the addon.

The history has three outputs when a project is opened: the list in memory, the file on disk and the call to the listener. The present tests are thorough about the first. They say little about the second and nothing about the third. The checks after readFromPropertySet compare getColorHistory with an expected vector, and none of the tests calls setColorHistoryListener. If the addon stopped calling colorHistoryChanged, the suite would stay green while whatever shows the colours kept the old ones.

The addon's interface says what I may rely on. A listener is told of the list a project brought, and readFromPropertySet empties the list, reads the entries, saves the file and lets the listener hear of the new list. That statement has no exception for an empty result. So a count of 0, a count of -4 and a count that is text should each reach the listener as an empty list, just as a count of 3 reaches it with three colours.

I therefore want a small listener in the test's anonymous namespace that stores each list it receives. A copy is needed because colorHistoryChanged receives a reference, probably to the addon's own vector, which the next read empties. Storing the lists in order also lets me show later that a replaced listener receives nothing more, by comparing its whole record before and after.

I have to decide how strict to be about the number of calls. The interface promises that the listener hears of the new list, but it does not say that there is exactly one call per read. I check that at least one list arrived and that the last one is right. That is what a panel redrawing its swatches needs, and it avoids turning an unstated detail into a requirement.

The table of counts is the best place for most of this, because its cases already cover the interesting results. Take the case with count 2. Under the present lines the set holds three colours, the addon keeps two, and only getColorHistory is compared with the pair first and clamped. Under the new lines the listener must have received the same pair. For "garbage" the expected list is empty, and the listener must have received an empty list, which is different from having received nothing.

That difference is why the record is cleared before each read in the loop. Otherwise the case with count -4 could pass on the empty list left by the case with count 0. Inside the loop I assert that the record is not empty before calling back(), since back() on an empty vector is undefined behaviour, and I attach the count's text to both checks so that a failure names its case. The read without a count follows the "garbage" case, so its 27 entries cannot be confused with the last stored list, which is empty.

The file needs similar care. Today the first test reads back "green1" and expects 128, and the third reads back "alpha2" and expects 252. A mix-up between red and blue in the saved keys would pass both of those direct checks. If loading had the same mix-up, the reload in the first test would pass as well, because the two mistakes cancel out. I replace each single key with a comparison of the whole entry: 250, 128, 0, 255 for the second colour in the first test, and 255, 254, 253, 252 for the third colour in the third test. The old expectations of 128 and 252 are contained in these, so nothing is loosened.

For that I want a helper that returns one entry's red, green, blue and alpha as the file holds them, with -1 for a key that is absent. Zero would be a poor default here, because a stored channel may well be 0 and an absent key would look the same. The helper builds on openHistoryFile, so the check stays independent of the addon's own loading code. It also lets the table test confirm that the channels 300 and -5 arrive on disk as 255 and 0, and not only in memory.

Loading deserves a test of its own. The project side is already clamped by the table, but a file may be edited by hand, and the addon promises that its channels are clamped to 0..255 and that a missing key counts as 0. I write a well-formed file with red 300, green -5, blue 255 and alpha 0 for entry 0, only an alpha of 9 for entry 2, and only a red of 7 for entry 26. With the present tests such a file is never loaded. With the new one, entry 0 has to be packColour (0, 255, 0, 255), entry 2 packColour (9, 0, 0, 0) and entry 26 packColour (0, 7, 0, 0).

The same file holds a "red27", one index past the last of the 27 entries that are read. Comparing the complete vector rather than single elements proves that this key does not lengthen the list and that all the untouched entries are 0. I also check that no ".damaged" sibling appears: odd values are not damage, and setting the file aside for them would throw away a user's colours.

There are two ways to produce that file. I could set values through juce::PropertiesFile, but with default options a change starts a timer for a delayed save, which is an unwelcome dependency in a test without a running message loop. I build the XML with juce::XmlElement instead, using the PROPERTIES and VALUE tags that the damaged text in the first test already uses. In a fresh home the product's folder probably does not exist yet, so the helper calls create() on the file first, which also makes the parent folder. It returns false if either step fails, and the test stops there.

The next gap is a behaviour that could surprise someone. Saving writes the keys of the entries in the list and leaves keys of higher indices alone. Suppose a project brings three colours and the next project brings only 9, 8, 7, 6. The list in memory then has one entry, but the file still holds 5, 6, 7, 8 at index 1 and 255, 254, 253, 252 at index 2. The next start reads all three. This is documented behaviour that no present test pins, since the empty list in the third test shows only the extreme case of it. I also expect -1 in every channel at index 3, because nothing has ever written that entry.

Replacing and detaching the listener get their own test, since neither belongs in the count table. One listener hears the first project, a second takes its place and hears the next, and then a null pointer is set before a third project is read. The first record must not change after the replacement, nor the second after the detachment, while the addon's own list still follows the third project. The last part matters because the addon must work without a listener, which is its state by default.

The addon and its header need no change: every expectation follows from the documented behaviour or from checks that already hold. In the test source I add the headers for std::pair and std::vector, because the helpers name both directly. The opening comment describes the tests one by one, so it has to mention the three new ones and the listener that the earlier three now watch. Test names and the existing project sets stay as they are.

@@ -2,7 +2,9 @@
  * Checks the colour history in the three places it lives: in memory, in its own properties file
  * and in a project's property set. The first test goes from a missing file, through a project's
  * list that reaches the disk, to a damaged file; the second sets project counts against the
- * entries really there; the third sends lists out to a set and back. Each test calls useFreshHome
+ * entries really there; the third sends lists out to a set and back. The fourth loads a file
+ * written by hand, the fifth follows a long project list with a short one, and the sixth replaces
+ * and detaches the listener, which the first three also watch. Each test calls useFreshHome
  * before it makes an addon, so no colours are left over from another test. Project data lists red,
  * green, blue, alpha, while packColour takes alpha first.
  */
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,38 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return juce::PropertiesFile (file, options);
 }
+
+// One entry as the file holds it: red, green, blue, alpha. A missing key gives -1, because 0 is a
+// channel value that may really be stored.
+std::array<int, 4> fileEntry (const juce::File& file, int index)
+{
+    const auto properties = openHistoryFile (file);
+    const juce::String n (index);
+    return { properties.getIntValue ("red" + n, -1), properties.getIntValue ("green" + n, -1),
+             properties.getIntValue ("blue" + n, -1), properties.getIntValue ("alpha" + n, -1) };
+}
+
+// Keeps a copy of every list the addon reports, the latest one last.
+struct RecordingListener : public ColorHistoryListener
+{
+    void colorHistoryChanged (const std::vector<uint32_t>& colours) override { lists.push_back (colours); }
+
+    std::vector<std::vector<uint32_t>> lists;
+};
+
+// Writes a well-formed file without the addon, with just these keys and the values as given.
+bool writeHistoryFile (const juce::File& file, const std::vector<std::pair<juce::String, int>>& values)
+{
+    juce::XmlElement root ("PROPERTIES");
+    for (const auto& entry : values)
+    {
+        auto* element = root.createNewChildElement ("VALUE");
+        element->setAttribute ("name", entry.first);
+        element->setAttribute ("val", entry.second);
+    }
+    // create() also makes the folder, which a fresh home lacks.
+    return file.create().wasOk() && file.replaceWithText (root.toString());
+}
 }
 
 TEST (ColorHistory, TheFileInTheProductFolderGivesTwentySevenEntriesAndADamagedOneIsSetAside)
@@ -63,7 +99,12 @@
     EXPECT_FALSE (home.getChildFile ("Color History.plist").exists());
 
     // A project's list goes to the file, which the next start reads (27 entries again).
+    RecordingListener listener;
+    history.setColorHistoryListener (&listener);
     history.readFromPropertySet (projectSet ({ { 1, 2, 3, 4 }, { 250, 128, 0, 255 } }, 2));
+    ASSERT_FALSE (listener.lists.empty());
+    EXPECT_EQ (listener.lists.back(),
+               (std::vector<uint32_t> { packColour (4, 1, 2, 3), packColour (255, 250, 128, 0) }));
     // Nothing saves in between, so reading the project's list must itself have written the file.
     ASSERT_TRUE (file.existsAsFile());
     ColorHistoryAddon next;
@@ -72,7 +113,8 @@
     EXPECT_EQ (next.getColorHistory()[0], packColour (4, 1, 2, 3));
     EXPECT_EQ (next.getColorHistory()[1], packColour (255, 250, 128, 0));
     EXPECT_EQ (next.getColorHistory()[2], 0u);
-    EXPECT_EQ (openHistoryFile (file).getIntValue ("green1"), 128);
+    EXPECT_EQ (fileEntry (file, 0), (std::array<int, 4> { 1, 2, 3, 4 }));
+    EXPECT_EQ (fileEntry (file, 1), (std::array<int, 4> { 250, 128, 0, 255 }));
 
     // A damaged file is set aside and reads as missing.
     file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"red0\" val=\"9\"");
@@ -87,6 +129,8 @@
 {
     testing_support::useFreshHome();
     ColorHistoryAddon history;
+    RecordingListener listener;
+    history.setColorHistoryListener (&listener);
     const std::vector<std::array<int, 4>> three { { 10, 20, 30, 40 }, { 300, -5, 255, 0 }, { 0, 1, 2, 3 } };
     const uint32_t first = packColour (40, 10, 20, 30);
     // The channels 300 and -5 are held to 255 and 0; 255 and the alpha 0 pass unchanged.
@@ -105,14 +149,22 @@
     {
         // The same addon serves each case, so an expected empty list also shows that the previous
         // case's entries are gone.
+        // The record is cleared, so a list heard in the previous case cannot pass for this one's.
+        listener.lists.clear();
         history.readFromPropertySet (projectSet (three, c.total));
         EXPECT_EQ (history.getColorHistory(), c.expected) << c.total.toString();
+        ASSERT_FALSE (listener.lists.empty()) << c.total.toString();
+        EXPECT_EQ (listener.lists.back(), c.expected) << c.total.toString();
     }
     // Without a count: capacity entries of whatever keys there are.
     history.readFromPropertySet (projectSet (three, juce::var()));
     ASSERT_EQ (history.getColorHistory().size(), 27u);
     EXPECT_EQ (history.getColorHistory()[2], last);
     EXPECT_EQ (history.getColorHistory()[3], 0u);
+    ASSERT_FALSE (listener.lists.empty());
+    EXPECT_EQ (listener.lists.back(), history.getColorHistory());
+    // The file gets the bounded channels, not the project's 300 and -5.
+    EXPECT_EQ (fileEntry (history.getColorHistoryFile(), 1), (std::array<int, 4> { 255, 0, 255, 0 }));
 }
 
 TEST (ColorHistory, ProjectsRoundTripEveryChannelAndAnEmptyListKeepsTheFile)
@@ -140,10 +192,84 @@
     // after the empty list is read.
     juce::MemoryBlock before;
     file.loadFileAsData (before);
+    RecordingListener listener;
+    reader.setColorHistoryListener (&listener);
     reader.readFromPropertySet (projectSet ({}, 0));
+    // An empty list is news too: the listener hears it.
+    ASSERT_FALSE (listener.lists.empty());
+    EXPECT_TRUE (listener.lists.back().empty());
     EXPECT_TRUE (reader.getColorHistory().empty());
     juce::MemoryBlock after;
     file.loadFileAsData (after);
     EXPECT_EQ (after, before);
-    EXPECT_EQ (openHistoryFile (file).getIntValue ("alpha2"), 252);
-}
+    EXPECT_EQ (fileEntry (file, 2), (std::array<int, 4> { 255, 254, 253, 252 }));
+}
+
+TEST (ColorHistory, AHandWrittenFileIsClampedAndItsMissingKeysReadAsZero)
+{
+    testing_support::useFreshHome();
+    ColorHistoryAddon history;
+    const auto file = history.getColorHistoryFile();
+    // Entry 0 passes both ends of the range, entries 2 and 26 have one key each, and "red27" lies
+    // one past the last entry that is read.
+    ASSERT_TRUE (writeHistoryFile (file, { { "red0", 300 }, { "green0", -5 }, { "blue0", 255 }, { "alpha0", 0 },
+                                           { "alpha2", 9 }, { "red26", 7 }, { "red27", 1 } }));
+    history.loadFromPropertiesFile();
+    std::vector<uint32_t> expected (27, 0u);
+    expected[0] = packColour (0, 255, 0, 255);
+    expected[2] = packColour (9, 0, 0, 0);
+    expected[26] = packColour (0, 7, 0, 0);
+    EXPECT_EQ (history.getColorHistory(), expected);
+    // Odd values are not damage, so the file is not set aside.
+    EXPECT_FALSE (file.getSiblingFile ("Color History.plist.damaged").exists());
+}
+
+TEST (ColorHistory, AShorterProjectListLeavesTheLaterEntriesInTheFile)
+{
+    testing_support::useFreshHome();
+    ColorHistoryAddon history;
+    history.readFromPropertySet (projectSet ({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 255, 254, 253, 252 } }, 3));
+    history.readFromPropertySet (projectSet ({ { 9, 8, 7, 6 } }, 1));
+    EXPECT_EQ (history.getColorHistory(), std::vector<uint32_t> (1, packColour (6, 9, 8, 7)));
+
+    const auto file = history.getColorHistoryFile();
+    EXPECT_EQ (fileEntry (file, 0), (std::array<int, 4> { 9, 8, 7, 6 }));
+    EXPECT_EQ (fileEntry (file, 1), (std::array<int, 4> { 5, 6, 7, 8 }));
+    EXPECT_EQ (fileEntry (file, 2), (std::array<int, 4> { 255, 254, 253, 252 }));
+    // No list was long enough to write a fourth entry.
+    EXPECT_EQ (fileEntry (file, 3), (std::array<int, 4> { -1, -1, -1, -1 }));
+
+    // The next start therefore sees the new colour in front of the two older ones.
+    ColorHistoryAddon next;
+    next.loadFromPropertiesFile();
+    std::vector<uint32_t> expected (27, 0u);
+    expected[0] = packColour (6, 9, 8, 7);
+    expected[1] = packColour (8, 5, 6, 7);
+    expected[2] = packColour (252, 255, 254, 253);
+    EXPECT_EQ (next.getColorHistory(), expected);
+}
+
+TEST (ColorHistory, AReplacedOrDetachedListenerHearsNoMore)
+{
+    testing_support::useFreshHome();
+    ColorHistoryAddon history;
+    RecordingListener first, second;
+    history.setColorHistoryListener (&first);
+    history.readFromPropertySet (projectSet ({ { 1, 2, 3, 4 } }, 1));
+    ASSERT_FALSE (first.lists.empty());
+    EXPECT_EQ (first.lists.back(), std::vector<uint32_t> (1, packColour (4, 1, 2, 3)));
+
+    const auto heardByFirst = first.lists;
+    history.setColorHistoryListener (&second);
+    history.readFromPropertySet (projectSet ({ { 5, 6, 7, 8 } }, 1));
+    EXPECT_EQ (first.lists, heardByFirst);
+    ASSERT_FALSE (second.lists.empty());
+    EXPECT_EQ (second.lists.back(), std::vector<uint32_t> (1, packColour (8, 5, 6, 7)));
+
+    // Without a listener the addon still takes the project's list.
+    const auto heardBySecond = second.lists;
+    history.setColorHistoryListener (nullptr);
+    history.readFromPropertySet (projectSet ({ { 9, 8, 7, 6 } }, 1));
+    EXPECT_EQ (second.lists, heardBySecond);
+    EXPECT_EQ (history.getColorHistory(), std::vector<uint32_t> (1, packColour (6, 9, 8, 7)));
+}
